Let VoiceOver read the status badge in the my-cards cover row as one item, announced by the status it shows. Today the badge container has no accessibility description. A reused row whose next card has no badge must not keep announcing the old status.

`checkUICardType` empties the container, hides it, sets its width to 0 and then asks `badgeFor` for a look. None of these steps touches the container's accessibility properties. In `UIView`, `isAccessibilityElement` defaults to false and `accessibilityLabel` to an empty string, so unless the nib sets them, the container tells VoiceOver nothing. The title and the icon are separate views inside the badge, so at best VoiceOver probably lands on the title label alone, with nothing to mark the badge as a single status.

The look already carries the title that the badge draws, so I can use that text as the label and need no second set of strings that could drift from the first. I considered putting the label on the badge view, which would then disappear with it when the container is cleared. I prefer the container because the label then depends only on the status. Loading the badge can probably fail if the nib's root view is of the wrong class, and in that case a shown but empty container can still say what the status is.

The price of that choice is reuse: the container outlives each badge, so its label has to be reset as well as set. I therefore describe the container right after the look is chosen and before the early return for a missing look, which lets one call cover both outcomes. With status "W", the container today gets no label from this function; afterwards it is an accessibility element labelled "Chờ thanh toán". If the same row is then given "A", the look is empty, so the flag goes back to false and the label is cleared before the function returns.

The list passes `card.status` to `checkUICardType`, and that call stays as it is. The new call writes only the two accessibility properties, so it has no effect on the container's width, visibility or subviews. A test should check the flag and the label after "W", then call the function on the same row with "A" and expect false and an empty label. A lapsed status after a waiting one is also worth checking, because the label has to be replaced there rather than cleared.

@@ -71,6 +71,19 @@
   return badge;
 }
 
+// Makes the container one VoiceOver element that reads the badge's title: status "W" gives the label
+// "Chờ thanh toán". The label sits on the container rather than on the badge, so the status is still
+// announced when the nib gives no badge. The container outlives the badge in a reused row, so
+// without a look both properties are reset.
+void describeBadge(ios::UIView& container, const std::optional<BadgeLook>& look) {
+  container.isAccessibilityElement = look.has_value();
+  if (look) {
+    container.accessibilityLabel = look->title;
+  } else {
+    container.accessibilityLabel.clear();
+  }
+}
+
 // The badge follows its container as the new width takes effect at the next layout pass.
 void fill(ios::UIView& container, const std::shared_ptr<ios::UIView>& badge) {
   // The frame is set first so the badge starts at the container's size; the constraints keep it
@@ -102,6 +115,8 @@
   container->setHidden(true);
   width->setConstant(0);
   const auto look = badgeFor(status);
+  // Called before the return below, so a row that loses its badge also loses the old label.
+  describeBadge(*container, look);
   // For example, status "A" stops here, leaving the container hidden and 0 wide.
   if (!look) return;
   // "W" gives 155 points and "E" or "C" 130, set before the badge is loaded.
